On a machine where libtiff cannot be loaded, Group 4 encoding does not work at all: `Open` reports that the library is needed and returns 0, so the caller gets no compressed image. Group 4 should work there too, handing the next stage a complete strip that any Group 4 decoder can read. Where libtiff loads, it must keep doing the compression exactly as today. Without it, an image whose uncompressed rows do not fit the 32-bit memory buffer may be refused in `Open` with a message of its own.

Today the encoder depends completely on libtiff. `Open` asks `tiffLib()` for the function table, and when that is null it reports "Group 4 encoding needs libtiff", sets `err` to 1 and returns 0. `Encode` then returns 0 because `err` is set, and `Close` skips its strip handling for the same reason. The library is loaded lazily through `LazyLibrary`, so its absence is an expected state of an installation, yet it costs the whole feature.

`PDFExporter.cc` and `DiDAZMakerPunch.cc` both construct this encoder with photometric 0. Whether they fall back to another compression when `Open` fails still has to be checked. Either way, a bilevel image should not lose Group 4 because an optional library is missing.

Group 4 is a small, fully specified algorithm. Each row is coded against the row above it with pass, vertical and horizontal modes, and horizontal mode uses the fixed run-length codes of ITU-T T.4. The strip ends with two 12-bit end-of-line codes. That is little enough code to keep here, so I write a coder of my own for the case where `tiffLib()` returns null.

I considered dropping libtiff and using only the new coder. That would leave a single path, but it would also replace a well-proven encoder on every installation where it works today. Keeping libtiff first means that its tag setup, strip lookup and output stay as they are, and the new code runs only where the result is a failure at present.

The next question is where the new coder keeps its state. Coding rows as they arrive needs the previous row and a few pending bits between calls, and the class has no members for them. I do not want to change the class declaration for this. The `file` buffer is free when there is no TIFF, so `writeRow` can append the uncompressed rows to it, and `Close` can code them all in one pass with local state.

The cost is memory: the uncompressed bitmap is held until `Close`, about 12.5 MB for 10000 by 10000 pixels. In exchange, the next stage still gets its data only in `Close` and in one piece, as on the libtiff path, so a failure in coding sends nothing half-finished downstream. I accept that for a fallback.

Since the total size is known in `Open`, I reserve it there with `CheckSize`. `XBuffer` counts in 32 bits, so the product of row size and height is worked out as a `long long` and compared with `UINT_MAX` before the cast. If it does not fit, or the buffer cannot be made that large, `Open` reports the image as too large, sets `err` and returns 0. The row size is `width / 8`, plus 1 when there is a remainder, so a width of 1001 gives 126 bytes and a width near `INT_MAX` does not overflow.

With that, `tif` being null no longer means that the encoder is unusable. `Encode` and `Close` both test it as a failure flag, and those tests have to go. This is safe because the failing branches of `Open` that I rely on set `err`, which both functions already check. In `Close`, `tif` now only chooses between the two ways of getting the strip.

Both ways end in the same form: an offset and a length inside `file`. The libtiff branch takes them from the strip tags, as it does now. The other branch replaces `file` with the coded buffer, so the offset is 0 and the length is the buffer's length. The existing bounds check and the single `passOn` call then serve both. If no row arrives at all, the fallback finds no strip, and `Close` reports "Group 4 encoding failed" instead of passing on a bare end marker.

In the coder, a 0 bit is white, which to my knowledge is also how libtiff's fax codec treats it, with the photometric value being only a tag there. The first row is coded against an all-white row, for which I clear the first half of `rowArea`; by that point any partial last row has already been written out. Bits after `width` in the last byte of a row are never inspected, so stray padding cannot change the output. Runs of 2624 pixels or more repeat the 2560 make-up code until the rest fits one make-up code and one terminating code.

Take a 64 by 64 image of 0 bits with the library missing. Today `Open` returns 0 and nothing reaches the next stage. With the coder, every row matches the row above and costs a single 1 bit, so the rows give eight bytes of 0xFF, followed by the end marker 0x00 0x10 0x01. The next stage receives 11 bytes and `Close` can succeed.

Now take a single row of 8 pixels holding the byte 0xF0. The first black pixel is at 0, while the white row above has no change before 8, so vertical mode is out of reach and horizontal mode applies. It writes 001, the white run of 0 as 00110101 and the black run of 4 as 011. The remaining white run ends level with the row above and costs one more 1 bit. With the end marker and one padding bit, the strip is 0x26 0xAE 0x00 0x20 0x02. At present, the same input yields nothing without libtiff.

Searching for run ends pixel by pixel would be slow on mostly white pages, so `runEnd` skips a byte at a time when it stands on a byte boundary and the whole byte has the colour of the run. The skip requires at least 8 pixels to remain, which keeps the position within `width` and leaves a partial last byte to the bitwise test.

Tests should pin down the new path by building with `ZZ_TIFF_SONAME` set to a name that does not exist. The two examples above can be compared byte for byte. Beyond those, a round trip through a Group 4 decoder should cover each vertical offset, pass mode, widths that are not a multiple of 8, and runs around 63, 64, 1728, 1792, 2560 and 2624 in both colours, since a wrong table entry only shows when its run length occurs. Comparing the output with libtiff's for the same images would be a strong extra check.

@@ -3,11 +3,16 @@
  * XBuffer and then cutting the strip out. Open loads libtiff, connects it to the buffer through
  * the callbacks and sets the tags. Encode cuts the input into scanlines. Close flushes, finds the
  * strip through its tags and hands it on, so the next stage gets no data before Close.
+ *
+ * Where libtiff cannot be loaded, the XBuffer gathers the uncompressed rows instead, and Close
+ * compresses them with the Group4Coder below. The next stage sees no difference in the order of
+ * the calls.
  */
 #include "diDAZWriter/Encoder/CCITT4Encoder.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -90,7 +95,7 @@
   decltype(&TIFFClose) close;
 };
 
-// NULL when the library or one of its functions is missing.
+// NULL when the library or one of its functions is missing; the encoder then uses Group4Coder.
 const TiffLib *tiffLib() {
   static LazyLibrary library(ZZ_TIFF_SONAME);
   static TiffLib lib;
@@ -108,6 +113,146 @@
   return ok ? &lib : nullptr;
 }
 
+// One code word: its length in bits and its value, written from the highest bit on.
+struct FaxCode {
+  unsigned char bits;
+  unsigned char value;
+};
+
+// The run codes of ITU-T T.4, white and black: the runs 0 to 63, then 64, 128 and so on to 1728.
+constexpr FaxCode runCodes[2][91] = {
+    {{8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0b}, {4, 0x0c}, {4, 0x0e}, {4, 0x0f},
+     {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+     {6, 0x2a}, {6, 0x2b}, {7, 0x27}, {7, 0x0c}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+     {7, 0x28}, {7, 0x2b}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1a},
+     {8, 0x1b}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+     {8, 0x29}, {8, 0x2a}, {8, 0x2b}, {8, 0x2c}, {8, 0x2d}, {8, 0x04}, {8, 0x05}, {8, 0x0a},
+     {8, 0x0b}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+     {8, 0x59}, {8, 0x5a}, {8, 0x5b}, {8, 0x4a}, {8, 0x4b}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+     {5, 0x1b}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+     {8, 0x68}, {8, 0x67}, {9, 0xcc}, {9, 0xcd}, {9, 0xd2}, {9, 0xd3}, {9, 0xd4}, {9, 0xd5},
+     {9, 0xd6}, {9, 0xd7}, {9, 0xd8}, {9, 0xd9}, {9, 0xda}, {9, 0xdb}, {9, 0x98}, {9, 0x99},
+     {9, 0x9a}, {6, 0x18}, {9, 0x9b}},
+    {{10, 0x37}, {3, 0x02},  {2, 0x03},  {2, 0x02},  {3, 0x03},  {4, 0x03},  {4, 0x02},  {5, 0x03},
+     {6, 0x05},  {6, 0x04},  {7, 0x04},  {7, 0x05},  {7, 0x07},  {8, 0x04},  {8, 0x07},  {9, 0x18},
+     {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6c}, {11, 0x37}, {11, 0x28},
+     {11, 0x17}, {11, 0x18}, {12, 0xca}, {12, 0xcb}, {12, 0xcc}, {12, 0xcd}, {12, 0x68}, {12, 0x69},
+     {12, 0x6a}, {12, 0x6b}, {12, 0xd2}, {12, 0xd3}, {12, 0xd4}, {12, 0xd5}, {12, 0xd6}, {12, 0xd7},
+     {12, 0x6c}, {12, 0x6d}, {12, 0xda}, {12, 0xdb}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+     {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+     {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2b}, {12, 0x2c}, {12, 0x5a}, {12, 0x66}, {12, 0x67},
+     {10, 0x0f}, {12, 0xc8}, {12, 0xc9}, {12, 0x5b}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6c},
+     {13, 0x6d}, {13, 0x4a}, {13, 0x4b}, {13, 0x4c}, {13, 0x4d}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+     {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5a},
+     {13, 0x5b}, {13, 0x64}, {13, 0x65}}};
+
+// The runs 1792, 1856 and so on to 2560, the same for both colours.
+constexpr FaxCode longRunCodes[13] = {{11, 0x08}, {11, 0x0c}, {11, 0x0d}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+                                      {12, 0x16}, {12, 0x17}, {12, 0x1c}, {12, 0x1d}, {12, 0x1e}, {12, 0x1f}};
+
+constexpr FaxCode passCode = {4, 0x01};
+constexpr FaxCode horizontalCode = {3, 0x01};
+// For a1 - b1 from -3 to 3.
+constexpr FaxCode verticalCodes[7] = {{7, 0x02}, {6, 0x02}, {3, 0x02}, {1, 0x01}, {3, 0x03}, {6, 0x03}, {7, 0x03}};
+
+// Group 4 (ITU-T T.6) without libtiff. A colour is the value of its bits: 0 white, 1 black.
+class Group4Coder {
+public:
+  Group4Coder(XBuffer *outA, int widthA) : out(outA), width(widthA) {}
+
+  // Codes line against ref, the row above it. a0 to b2 are the positions that T.6 calls so: a0 is
+  // where coding stands, a1 and a2 are the next changes in line, b1 and b2 those in ref.
+  void putRow(const unsigned char *line, const unsigned char *ref) {
+    int a0 = 0;
+    int colour = 0;
+    int a1 = runEnd(line, 0, 0);
+    int b1 = runEnd(ref, 0, 0);
+    while (a0 < width) {
+      int b2 = runEnd(ref, b1, !colour);
+      if (b2 < a1) {
+        put(passCode);
+        a0 = b2;
+      } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+        put(verticalCodes[a1 - b1 + 3]);
+        a0 = a1;
+        colour = !colour;
+      } else {
+        int a2 = runEnd(line, a1, !colour);
+        put(horizontalCode);
+        putRun(a1 - a0, colour);
+        putRun(a2 - a1, !colour);
+        a0 = a2;
+      }
+      a1 = runEnd(line, a0, colour);
+      b1 = runEnd(ref, runEnd(ref, a0, !colour), colour);
+    }
+  }
+
+  // Ends the strip with two end-of-line codes and fills the last byte with 0 bits.
+  void finish() {
+    put({12, 0x01});
+    put({12, 0x01});
+    if (pendingBits > 0) put({(unsigned char)(8 - pendingBits), 0});
+  }
+
+private:
+  // The first position from pos on whose pixel is not of that colour, or the width.
+  int runEnd(const unsigned char *row, int pos, int colour) const {
+    const unsigned char whole = colour ? 0xff : 0x00;
+    while (pos < width) {
+      if ((pos & 7) == 0 && width - pos >= 8 && row[pos >> 3] == whole) {
+        pos += 8;
+      } else if (((row[pos >> 3] >> (7 - (pos & 7))) & 1) == colour) {
+        ++pos;
+      } else {
+        return pos;
+      }
+    }
+    return width;
+  }
+
+  void putRun(int n, int colour) {
+    for (; n >= 2624; n -= 2560) put(longRunCodes[12]);
+    if (n >= 1792) {
+      put(longRunCodes[n / 64 - 28]);
+    } else if (n >= 64) {
+      put(runCodes[colour][63 + n / 64]);
+    }
+    put(runCodes[colour][n % 64]);
+  }
+
+  void put(FaxCode code) {
+    pending = (pending << code.bits) | code.value;
+    pendingBits += code.bits;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      out->PutChar((unsigned char)(pending >> pendingBits));
+    }
+  }
+
+  XBuffer *out;
+  int width;
+  unsigned int pending = 0; // its lowest pendingBits bits are still to be written
+  int pendingBits = 0;
+};
+
+// The Group 4 strip of the first count rows in rows. white is a row of 0 bits, which stands above
+// the first row.
+std::unique_ptr<XBuffer> group4Strip(const XBuffer &rows, int count, long scanline, int width,
+                                     const unsigned char *white) {
+  auto strip = std::make_unique<XBuffer>(4096, 4096);
+  Group4Coder coder(strip.get(), width);
+  const unsigned char *line = static_cast<const unsigned char *>(rows.GetData());
+  const unsigned char *ref = white;
+  for (int i = 0; i < count; ++i) {
+    coder.putRow(line, ref);
+    ref = line;
+    line += scanline;
+  }
+  coder.finish();
+  return strip;
+}
+
 } // namespace
 
 CCITT4Encoder::CCITT4Encoder(CEncoder *nextA, int widthA, int heightA, int photometricA)
@@ -138,9 +283,16 @@
   }
   const TiffLib *t = tiffLib();
   if (!t) {
-    error(errInternal, -1, "Group 4 encoding needs libtiff ({0:s}), which cannot be loaded", ZZ_TIFF_SONAME);
-    err = 1;
-    return 0;
+    // tif stays null, which makes writeRow gather the rows in file and Close compress them.
+    scanline = width / 8 + (width % 8 ? 1 : 0);
+    long long size = (long long)scanline * height;
+    if (size > (long long)UINT_MAX || !file->CheckSize((unsigned int)size)) {
+      error(errInternal, -1, "Group 4 image of {0:d} x {1:d} pixels is too large", width, height);
+      err = 1;
+      return 0;
+    }
+    rowArea = (unsigned char *)gmallocn(2, (int)scanline);
+    return 1;
   }
   TIFFOpenOptions *opts = t->openOptionsAlloc();
   t->setErrorHandler(opts, tiffMessage, nullptr);
@@ -183,9 +335,12 @@
 bool CCITT4Encoder::writeRow(unsigned char *data) {
   // Rows beyond the height have no place in the strip.
   if (row >= height) return true;
+  bool taken = tif ? tiffLib()->writeScanline(tif, data, (uint32_t)row, 0) >= 0
+                   : file->PutData(data, (unsigned int)scanline) == (unsigned int)scanline;
+  ++row;
   // The buffer's own error is checked too, so a lost write stops the image even when the scanline
   // call succeeds.
-  if (tiffLib()->writeScanline(tif, data, (uint32_t)row++, 0) < 0 || file->GetError()) {
+  if (!taken || file->GetError()) {
     err = 1;
     return false;
   }
@@ -193,7 +348,7 @@
 }
 
 long CCITT4Encoder::Encode(unsigned char *data, long len) {
-  if (!open || err || !tif || len <= 0) return 0;
+  if (!open || err || len <= 0) return 0;
   long pos = 0;
   // With rows of 126 bytes, 100 held and 200 given, 26 complete the held row, 126 are written as
   // the next one and 48 are kept.
@@ -224,7 +379,7 @@
 int CCITT4Encoder::Close() {
   if (!open) return 0;
   bool passed = false;
-  if (!err && tif) {
+  if (!err) {
     if (rowFill > 0) {
       // The missing part of a last row becomes 0 bits, which are white for photometric 0 and black
       // for 1.
@@ -232,21 +387,34 @@
       rowFill = 0;
       writeRow(rowArea);
     }
-    // The strip is complete once flushed; its place comes from its tags,
-    // since the directory follows it in the file.
-    uint64_t *offsets = nullptr;
-    uint64_t *counts = nullptr;
-    const TiffLib *t = tiffLib();
-    if (!err && t->flushData(tif) && t->getField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-        t->getField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && offsets && counts) {
-      // Taken before closeTiff, because the two arrays belong to the handle and are freed with it.
-      uint64_t off = offsets[0];
-      uint64_t n = counts[0];
-      closeTiff();
-      // n is compared with the room left after off, as the sum off + n could wrap round.
-      if (!file->GetError() && off <= file->GetLength() && n <= file->GetLength() - off && n <= LONG_MAX) {
-        passed = passOn(static_cast<unsigned char *>(file->GetData()) + off, (long)n);
+    // The place of the strip in file, once found is true.
+    bool found = false;
+    uint64_t off = 0;
+    uint64_t n = 0;
+    if (!err && tif) {
+      // The strip is complete once flushed; its place comes from its tags,
+      // since the directory follows it in the file.
+      uint64_t *offsets = nullptr;
+      uint64_t *counts = nullptr;
+      const TiffLib *t = tiffLib();
+      if (t->flushData(tif) && t->getField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
+          t->getField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && offsets && counts) {
+        // Taken before closeTiff, because the two arrays belong to the handle and are freed with it.
+        off = offsets[0];
+        n = counts[0];
+        found = true;
+        closeTiff();
       }
+    } else if (!err && row > 0) {
+      // No partial row is held any more, so the first half of rowArea can be the white row.
+      memset(rowArea, 0, (size_t)scanline);
+      file = group4Strip(*file, row, scanline, width, rowArea);
+      n = file->GetLength();
+      found = true;
+    }
+    // n is compared with the room left after off, as the sum off + n could wrap round.
+    if (found && !file->GetError() && off <= file->GetLength() && n <= file->GetLength() - off && n <= LONG_MAX) {
+      passed = passOn(static_cast<unsigned char *>(file->GetData()) + off, (long)n);
     }
     if (!passed) {
       error(errInternal, -1, "Group 4 encoding failed");
